The full datalogger benchmark reports one time for three different jobs: decoding the session headers, decoding the record blocks and storing the set. When that time grows, nobody can tell which job became slower without profiling.

Please have the benchmark also report, for each model, the least seconds that each of the three jobs took, measured within the same goes as the overall time. The benchmark's name, its overall time and its time per record should stay. The check on the stored result should also cover the number of sessions, and its error should state both counts.

The measured work in this benchmark is one lambda that goes through every session, decodes its header, decodes its record blocks into `data.Records`, appends the header to `data.Sessions`, and finally calls `HVX3_VL_StoreDatalogger`. The outputs are the benchmark's own time, the items processed and `time_per_record`. All of these describe the whole lambda, so the three jobs inside it cannot be told apart.

That matters because the jobs have different shapes. There are 1000 header replies with many members each, 10 000 records that arrive in blocks, and one store that copies everything into the family's global arrays. Suppose a go takes 28 ms: 6 in headers, 20 in records and 2 in the store. If the store doubles to 4 ms, the present report moves from 28 to 30 ms and gives no hint where the 2 ms went. With a figure per part, the store's counter goes from 2 to 4 ms while the other two stay about level.

The obvious alternative is a separate benchmark for each job. Each one would need the header and block fixtures again, and a benchmark of the store alone would have to decode a fresh set off the clock before every go to resemble a real download. The parts would also come from different runs, so a busy spell of the machine could fall on one and spare another. Splitting the existing go avoids all of this and leaves the registered benchmark and its name as they are.

I could wrap each step in `CostOf`, which the benchmarks already share. It also reads the processor's time for the whole process, which probably costs a system call on each reading, and here the steps alternate 1000 times per go. A small lap clock on `steady_clock` is cheaper. It needs one reading at each boundary, because the end of one part is the start of the next. That is the job of `PartClock`: `start()` zeroes the sums, and `lap()` adds the time since the previous reading to the part that has just ended.

The boundaries need some care. The headers' part covers the header decode, the choice of the record layout, which depends on the header, and the `push_back` of the finished header. That `push_back` comes after the record blocks, so the loop laps `RecordsPart` before it and `HeaderPart` after it. As an example, let the clock start at 0, with the layout ready at 10 µs, the blocks done at 40 µs and the header appended at 41 µs. The headers' part then gets 10 + 1 = 11 µs and the records' part gets 30 µs. With a single lap after the `push_back`, the records would be charged 31 µs.

I start the clock after the two `reserve` calls, so allocating the vectors belongs to no part. Freeing `data` at the end of the lambda comes after the last lap and belongs to no part either. Both remain inside the benchmark's own time, as they are today. The three counters therefore add up to a little less than a go, which I prefer to charging the allocation to the headers merely because they come first.

Each go now makes 3002 clock readings: one at the start, three per session and one after the store. They fall on the benchmark's clock, so the overall time rises slightly. With ten records decoded per session, the extra cost is probably small beside the decoding itself, and lapping per session rather than per block keeps it that way. A comparison of old and new overall times should still bear it in mind.

Each part is reported as the least over the goes, using the shared `Least` class, because a busy machine can only add to a part's time. `LeastOfGoes` makes a first, cold go before the measured ones, and that go reaches the `done` lambda too. It does no harm to a minimum, whereas an average would be pulled up by it. The three minima may come from different goes, and the benchmark's time is an average, so the counters show where time goes and are not an exact breakdown of that average.

A part's seconds count only when the go has stored the whole set. `StoredWhole` already returns a bool that the present lambda ignores, so the new `done` returns early when it is false. A reply refused halfway still leaves the work early, before the store, and the counts stay at zero. Its unusually short laps never enter the minima, and the benchmark fails as it does now.

The check itself should grow with the report. Today it compares only `TotalRecordCount` with `HVX3VLMaxRecords`. If the store ended with `SessionCount` at 999 and 10000 records, the present lines would accept it. Now that the headers have a figure of their own, the sessions behind that figure should be verified. The new condition requires both counts, and that case gives "999 sessions and 10000 records were stored, not 1000 and 10000". The store is documented to set both globals, so a correct store passes.

For the session count to prove anything about the current go, it must be cleared beforehand, as the record count already is. The `ready` lambda therefore sets both `SessionCount` and `TotalRecordCount` to 0. Otherwise a go that stored nothing could show the 1000 sessions of the go before it. This happens off the benchmark's clock, so it does not affect any figure.

Running the benchmark for both models should show three positive, finite counters beside `time_per_record`, with a sum no larger than a typical go. It is also worth temporarily slowing one step, for example the store, to confirm that only its counter moves. I would set no targets on the parts yet: they are there to locate a change in cost, and sensible limits would first need figures from the machines that run these benchmarks.

@@ -1,7 +1,8 @@
 // Decoding a full Vexa Lite / Halvex 3 datalogger: 1000 session headers and
 // 10 000 records, as a download receives them (one header reply per session,
 // record blocks of at most 2040 hex digits), then storing the whole set.
-// Each go's store is counted.
+// Each go's store is counted, and its time is told apart by part: the session
+// headers, the record blocks and the store.
 
 #include <benchmark/benchmark.h>
 
@@ -12,6 +13,8 @@
 #include "families/vexalite_halvex/VexaLite_HVX3_Codec.h"
 
 #include <QString>
+#include <array>
+#include <chrono>
 #include <vector>
 
 using namespace fenlor;
@@ -21,6 +24,32 @@
 constexpr int Sessions = HVX3VLMaxSessions;
 constexpr int RecordsPerSession = HVX3VLMaxRecords / Sessions;
 constexpr double HalvexFlash = 1.6;
+
+// The parts of a go whose time is shown apart.
+enum GoPart { HeaderPart, RecordsPart, StorePart, PartCount };
+
+// The counter that shows each part's least seconds.
+constexpr std::array<const char*, PartCount> PartCounters = {"headers_time", "records_time", "store_time"};
+
+// Shares a go's seconds on the clock among its parts: each lap gives the time
+// since the lap before it (or the start) to the part that has just ended.
+class PartClock {
+public:
+    void start() {
+        seconds_.fill(0);
+        last_ = std::chrono::steady_clock::now();
+    }
+    void lap(GoPart ended) {
+        const auto now = std::chrono::steady_clock::now();
+        seconds_[ended] += std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+    }
+    double seconds(int part) const { return seconds_[part]; }
+
+private:
+    std::array<double, PartCount> seconds_{};
+    std::chrono::steady_clock::time_point last_;
+};
 
 // A header reply with every gas place logged; the Halvex 3 one carries the HC
 // group (firmware text "2.00", flash 1.6).
@@ -51,10 +80,14 @@
     return blocks;
 }
 
-// Whether the whole datalogger was stored.
+// Whether the whole datalogger was stored, sessions and records.
 bool StoredWhole(benchmark::State& state) {
-    return WorkDone(state, TotalRecordCount == HVX3VLMaxRecords,
-                    QStringLiteral("%1 records were stored, not %2").arg(TotalRecordCount).arg(HVX3VLMaxRecords));
+    return WorkDone(state, SessionCount == Sessions && TotalRecordCount == HVX3VLMaxRecords,
+                    QStringLiteral("%1 sessions and %2 records were stored, not %3 and %4")
+                        .arg(SessionCount)
+                        .arg(TotalRecordCount)
+                        .arg(Sessions)
+                        .arg(HVX3VLMaxRecords));
 }
 
 void BM_DecodeFullDatalogger(benchmark::State& state) {
@@ -72,29 +105,44 @@
     const int perBlock = hvx3 ? 2040 / (layout.Length / 2) : 2040 / layout.Length;
     const std::vector<QString> blocks = RecordBlocks(layout.Length, perBlock);
 
-    // A go that stored nothing leaves no record counted.
-    LeastOfGoes(state, Go{[] { TotalRecordCount = 0; },
+    PartClock parts;
+    std::array<Least, PartCount> leastOfParts;
+    // A go that stored nothing leaves no session and no record counted.
+    LeastOfGoes(state, Go{[] { SessionCount = TotalRecordCount = 0; },
                           [&] {
                               HVX3VLDatalogger data;
                               data.Sessions.reserve(Sessions);
                               data.Records.reserve(HVX3VLMaxRecords);
+                              parts.start();
                               for (int s = 1; s <= Sessions; ++s) {
                                   HVX3VLSessionHeader header;
                                   const bool ok = hvx3 ? HVX3_DecodeSessionHeader(HalvexFlash, header, headers[s - 1])
                                                        : VL_DecodeSessionHeader(header, headers[s - 1]);
                                   if (!ok) return;
                                   const HVX3VLRecordLayout sessionLayout = HVX3_VL_GetRecordLayout(model, header, false);
+                                  parts.lap(HeaderPart);
                                   for (const QString& block : blocks) {
                                       auto records = HVX3_VL_DecodeRecordBlock(model, block, s, sessionLayout);
                                       if (!records) return;
                                       header.RecordCount = qint16(header.RecordCount + records->size());
                                       data.Records.insert(data.Records.end(), records->begin(), records->end());
                                   }
+                                  parts.lap(RecordsPart);
                                   data.Sessions.push_back(std::move(header));
+                                  parts.lap(HeaderPart);
                               }
                               HVX3_VL_StoreDatalogger(data);
+                              parts.lap(StorePart);
                           },
-                          [&] { StoredWhole(state); }});
+                          [&] {
+                              if (!StoredWhole(state)) return;
+                              for (int part = 0; part < PartCount; ++part)
+                                  leastOfParts[part].add(parts.seconds(part));
+                          }});
+    // The least seconds of each part over the goes. Making room for the decoded
+    // set and freeing it belong to no part.
+    for (int part = 0; part < PartCount; ++part)
+        state.counters[PartCounters[part]] = leastOfParts[part].value();
     state.SetItemsProcessed(state.iterations() * HVX3VLMaxRecords);
     // Seconds per record (shown in the unit the report picks).
     state.counters["time_per_record"] =
